The tests of the launch protocol cover only part of what a navigator entry can declare. Nothing here opens a list that brings its own query text, a modeless window or an entry with its own action. Where the pictures stand on a page, and which mode a side door opens a list in, are also unchecked. The failed-load test says that the entries "log as before" once the data loads, but it does not verify that. Please cover these cases, the scoped query of a report, the refusal of rights that do not fit, and the single read of a window's data per show.

I start from the declarations in modules.h, because an entry there can do more than these tests ask of it. ModuleEntry has four kinds, Window, Modeless, List and Custom, and a list can replace its scoped query through sql or sqlAt. The entries opened here are made by manageEntry, reportEntry, queryEntry and windowEntry, and none of them sets sql, sqlAt, hidden, a row or a different kind. A mistake in one of those branches would pass this file unnoticed.

The clearest weakness is in the failed-load test. A comment near its end promises that the same entries open and log as before, and the lines after it check only loads, shown and the outcomes. If the statistics window opened without its history line, the test would still pass. I add the full history at the end: 进入【培训管理】 from the first good open, 进入【人事统计分析】 from the statistics window, then 进入【培训管理】 again. The two failed opens must be missing from that list, so the one comparison covers both halves of the promise.

The report part of the modes test has a similar gap. It checks lmReport and the caption 培训报表, but it says nothing about the rows the list is asked for. The entry passes an empty order, so the query should be the scoped select that ends with the closing bracket of its condition. With the scope 总公司\生产部 that gives left([所属部门],8) and no order by. At present a report over the whole company would pass; with the new check it fails.

For a list with its own text I use the management entry, clear its order and set sql to a select that sorts by 员工编号 descending. The window must receive exactly that text, without the scope condition. I clear the order because the declaration calls sql the whole query text, and an entry carrying two orders would be an odd example to write down. The mode, the caption and the history line must be the same as for a scoped list, since only the query differs.

The text built at the click needs a different proof. One opening cannot tell a text built at the click from one built when the entry was declared. So the function reads a local variable, first 1001 and then 1002, and the same entry is opened twice. The first query must end in <='1001' and the second in <='1002'. The function also puts depRight of the data module it receives into the text, which shows that it gets the operator who is signed in. I do not count its calls, because a second call during one opening would be harmless.

A modeless window can be told from a modal one with the CountingDialog that exists already. It counts only exec(), so after a modeless opening shown must be 0 while isVisible() is true and isModal() is false. A new fake would add nothing here.

For a custom entry I record the contexts that its action receives. Without rightPxMan the list of runs stays empty and the outcome is NoRight. With the right there is one run, and its registry is the one of the fixture. I expect Shown as the outcome, because run returns nothing and no other value of OpenOutcome describes an action that was carried out. I give the entry no history text, so the test also confirms that an empty one writes nothing, and I leave open what a database error inside the action should do.

The rights test now asks for a refusal as well. It sets two accepted rights and grants one of them, but it never shows that the entry was closed before. I grant rightPxMan first, which is not among the two, and expect NoRight. Then rightAddYg is granted and the existing expectation follows. An implementation that ignored the entry's list and accepted any right would pass today, and it fails with this step. The password entry above it has an empty history text, so I also check there that nothing was logged.

The message for a window that does not exist is tested only for a window entry. A list takes another path, because it needs a ListWindow before a mode or a query can be set, so a missing one is a separate chance to crash. I point the management entry at a name that nobody registers and expect NotAvailable and 【培训管理】功能暂未提供！. The history check that follows then covers both entries.

LoadedWindow has a promise of its own: preload() reads the data, and the show that follows reads nothing again. LoadingDialog cannot verify this, because its exec() does not read at all. I therefore derive a small dialog whose exec() calls loadUnlessPreloaded(). After one launch loads must be 1. A direct exec() then finds the flag already used up and reads again, which gives 2, and a further launch gives 3. If the flag were never cleared, the direct exec() would leave loads at 1 and show old data.

For the page grid I choose two columns, so that the wrap to the next row shows with few entries. Image1, Image2 and Image3 stand at (0, 0), (0, 1) and (1, 0). Image4 is placed at (2, 1), the last cell of its row, so Image5 has to follow at (3, 0). An arrow declared from Image1 to Image2 must exist in that direction and not in the reverse one. The hidden entry reports (-1, -1), has no widget of its name, and still opens through clickEntry. I include QLabel because arrow() returns a pointer to it.

The side-door functions need no database, so they become plain tests like the one for the print right. With neither right, holdsEither answers false silently, while sideDoorMode gives no mode and shows 您没有操作此功能的权限！. With rightPxFind alone the mode is lmReport, and with both rights the management right wins and gives lmManage. A module whose query flag is null must not be opened by rightPxFind, and that case also guards against using a null member pointer. checkRight gets the same pair of refusal and silence.

I considered driving these cases through the real module windows, but that would tie a protocol test to their forms and tables. The fakes record exactly what the protocol asks of a window, and the existing cases rely on them already. A new fixture is not needed either, since the signed-in operator, the registry and the scripted prompt are the same for all the database cases.

The existing expectations keep their place and meaning; the new steps stand between or after them. In the rights test, the extra right that I grant does not affect the last opening, because both.rights does not contain it. The opening comment of the file names only the launch protocol and the tree filters, so it has to mention the page grid and the side doors too. The expected texts and cells come from the declared behaviour, so what still has to be confirmed is that both engines pass with them.

@@ -1,4 +1,5 @@
-// The launch protocol of navigator entries and the tree filters of lists.
+// The launch protocol of navigator entries, the grid of their pages, the right tests of side doors
+// and the tree filters of lists.
 #include "fakes.h"
 
 #include "frame/deppath.h"
@@ -8,11 +9,23 @@
 #include "frame/frame_fixture.h"
 #include "platform/ui/scriptedprompt.h"
 
+#include <QLabel>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A loaded window that can also be shown without the launch protocol: its show reads the data
+// unless the protocol just did.
+class ReadOnShowDialog : public LoadingDialog {
+public:
+    int exec() override
+    {
+        loadUnlessPreloaded();
+        return LoadingDialog::exec();
+    }
+};
 
 // Sets up entries to be opened through openModule(). A RecordingListWindow stands in for
 // TfrmPeiXun and keeps the mode, SQL and caption it is given, and the operator is signed in to the
@@ -89,6 +102,41 @@
     EXPECT_NO_THROW(db().query(list->sql));
 }
 
+TEST_P(OpenModule, AListWithItsOwnQueryTextIsNotScoped)
+{
+    dm.op.rightPxMan = true;
+    ModuleEntry entry = manage();
+    // The text is the whole query, its order included.
+    entry.order.clear();
+    entry.sql = u"select * from [培训管理] order by [员工编号] desc"_s;
+    EXPECT_EQ(openModule(windows->context(), entry), OpenOutcome::Shown);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->sql, entry.sql);
+    // Only the query differs from a scoped list.
+    EXPECT_EQ(list->mode, ListMode::lmManage);
+    EXPECT_EQ(list->caption, u"培训管理"_s);
+    EXPECT_EQ(history(), QStringList{u"进入【培训管理】"_s});
+    EXPECT_NO_THROW(db().query(list->sql));
+}
+
+TEST_P(OpenModule, AQueryTextBuiltAtTheClickIsBuiltAnew)
+{
+    dm.op.rightPxFind = true;
+    QString lastNumber = u"1001"_s;
+    ModuleEntry entry = reportEntry(u"Image5"_s, u"培训报表"_s, {&OperatorState::rightPxFind},
+                                    u"TfrmPeiXun"_s, u"培训管理"_s, {}, u"培训报表"_s);
+    entry.sqlAt = [&lastNumber](const TDataModule1 &data) {
+        return u"select * from [培训管理] where [所属部门]='%1' and [员工编号]<='%2'"_s.arg(data.op.depRight, lastNumber);
+    };
+    EXPECT_EQ(openModule(windows->context(), entry), OpenOutcome::Shown);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->sql, u"select * from [培训管理] where [所属部门]='总公司\\生产部' and [员工编号]<='1001'"_s);
+    // The same entry, clicked after the value has changed.
+    lastNumber = u"1002"_s;
+    EXPECT_EQ(openModule(windows->context(), entry), OpenOutcome::Shown);
+    EXPECT_EQ(list->sql, u"select * from [培训管理] where [所属部门]='总公司\\生产部' and [员工编号]<='1002'"_s);
+}
+
 TEST_P(OpenModule, ReportAndQueryModes)
 {
     dm.op.rightPxFind = true;
@@ -97,6 +145,9 @@
     EXPECT_EQ(openModule(windows->context(), report), OpenOutcome::Shown);
     EXPECT_EQ(list->mode, ListMode::lmReport);
     EXPECT_EQ(list->caption, u"培训报表"_s);
+    // A report is scoped as a managed list is; without an order the condition ends the query.
+    EXPECT_EQ(list->sql, u"select * from [培训管理] where ([所属部门]='总公司\\生产部' or "
+                                        "left([所属部门],8)='总公司\\生产部\\')"_s);
 
     const ModuleEntry query = queryEntry(u"Image7"_s, u"培训查询"_s, {&OperatorState::rightPxFind},
                                          u"TfrmPeiXun"_s, u"培训管理"_s,
@@ -127,6 +178,11 @@
                                              u"进入【培训设置】"_s, u"TfrmSetPx"_s);
     EXPECT_EQ(openModule(windows->context(), settings), OpenOutcome::NotAvailable);
     EXPECT_EQ(script.last().text, u"【培训设置】功能暂未提供！"_s);
+    // A list window that nobody registered is reported the same way.
+    ModuleEntry absentList = manage();
+    absentList.window = u"TfrmNoSuchList"_s;
+    EXPECT_EQ(openModule(windows->context(), absentList), OpenOutcome::NotAvailable);
+    EXPECT_EQ(script.last().text, u"【培训管理】功能暂未提供！"_s);
     EXPECT_TRUE(history().isEmpty());
 }
 
@@ -138,11 +194,46 @@
     const ModuleEntry entry = windowEntry(u"Image2"_s, u"修改密码"_s, {}, {}, u"TfrmEditpass"_s);
     EXPECT_EQ(openModule(windows->context(), entry), OpenOutcome::Shown);
     EXPECT_EQ(dialog->shown, 1);
-    // Either of two rights opens an entry that accepts both.
+    EXPECT_TRUE(history().isEmpty()) << "an entry without a history text writes no line";
+    // Either of two rights opens an entry that accepts both; a right outside the two does not.
     ModuleEntry both = manage();
     both.rights = {&OperatorState::rightRsMan, &OperatorState::rightAddYg};
+    dm.op.rightPxMan = true;
+    EXPECT_EQ(openModule(windows->context(), both), OpenOutcome::NoRight);
     dm.op.rightAddYg = true;
     EXPECT_EQ(openModule(windows->context(), both), OpenOutcome::Shown);
+}
+
+TEST_P(OpenModule, AModelessWindowIsShownWithoutModality)
+{
+    auto *dialog = new CountingDialog;
+    windows->add(u"TfrmHelp"_s, [dialog](ShellContext &) { return dialog; });
+    ModuleEntry entry = windowEntry(u"Image3"_s, u"使用说明"_s, {}, {}, u"TfrmHelp"_s);
+    entry.kind = ModuleEntry::Kind::Modeless;
+    EXPECT_EQ(openModule(windows->context(), entry), OpenOutcome::Shown);
+    // The dialog counts exec() alone, so a modeless show leaves the count at 0.
+    EXPECT_EQ(dialog->shown, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isModal());
+}
+
+TEST_P(OpenModule, ACustomEntryRunsItsActionBehindTheRight)
+{
+    QList<ShellContext *> runs;
+    ModuleEntry entry;
+    entry.image = u"Image4"_s;
+    entry.caption = u"数据整理"_s;
+    entry.rights = {&OperatorState::rightPxMan};
+    entry.kind = ModuleEntry::Kind::Custom;
+    entry.run = [&runs](ShellContext &ctx) { runs << &ctx; };
+    EXPECT_EQ(openModule(windows->context(), entry), OpenOutcome::NoRight);
+    EXPECT_TRUE(runs.isEmpty());
+
+    dm.op.rightPxMan = true;
+    EXPECT_EQ(openModule(windows->context(), entry), OpenOutcome::Shown);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(&runs.first()->windows, windows.get());
+    EXPECT_TRUE(history().isEmpty());
 }
 
 TEST_P(OpenModule, NavigatorPageRunsItsEntries)
@@ -155,6 +246,38 @@
     EXPECT_EQ(page.clickEntry(u"Image8"_s), OpenOutcome::NoRight);
     dm.op.rightPxMan = true;
     EXPECT_EQ(page.clickEntry(u"Image8"_s), OpenOutcome::Shown);
+}
+
+TEST_P(OpenModule, NavigatorPagePlacesItsPictures)
+{
+    const auto pictured = [this](const QString &image) {
+        ModuleEntry entry = manage();
+        entry.image = image;
+        return entry;
+    };
+    ModuleEntry menuOnly = pictured(u"mnuPeiXun"_s);
+    menuOnly.hidden = true;
+    PageSpec spec{u"TfrmSunpx"_s, u"培训管理"_s,
+                  {pictured(u"Image1"_s), pictured(u"Image2"_s), pictured(u"Image3"_s),
+                   placedAt(pictured(u"Image4"_s), 2, 1), pictured(u"Image5"_s), menuOnly}};
+    spec.columns = 2;
+    spec.arrows = {PageArrow{u"Image1"_s, u"Image2"_s}};
+    NavigatorPanel page(windows->context(), spec);
+    // Unplaced pictures fill the two columns row by row.
+    EXPECT_EQ(page.pictureCell(u"Image1"_s), std::make_pair(0, 0));
+    EXPECT_EQ(page.pictureCell(u"Image2"_s), std::make_pair(0, 1));
+    EXPECT_EQ(page.pictureCell(u"Image3"_s), std::make_pair(1, 0));
+    // Image4 takes the last cell of its row, so the picture after it starts the next one.
+    EXPECT_EQ(page.pictureCell(u"Image4"_s), std::make_pair(2, 1));
+    EXPECT_EQ(page.pictureCell(u"Image5"_s), std::make_pair(3, 0));
+    EXPECT_NE(page.arrow(u"Image1"_s, u"Image2"_s), nullptr);
+    EXPECT_EQ(page.arrow(u"Image2"_s, u"Image1"_s), nullptr) << "an arrow has one direction";
+
+    // A hidden entry has no picture but still opens by its name.
+    EXPECT_EQ(page.pictureCell(u"mnuPeiXun"_s), std::make_pair(-1, -1));
+    EXPECT_EQ(page.findChild<QWidget *>(u"mnuPeiXun"_s), nullptr);
+    dm.op.rightPxMan = true;
+    EXPECT_EQ(page.clickEntry(u"mnuPeiXun"_s), OpenOutcome::Shown);
 }
 
 TEST_P(OpenModule, AFailedLoadShowsTheErrorAndOpensNothing)
@@ -194,6 +317,25 @@
     EXPECT_EQ(dialog->shown, 1);
     EXPECT_EQ(openModule(windows->context(), manage()), OpenOutcome::Shown);
     EXPECT_EQ(list->shown, 1);
+    // One line for each open that worked, in their order, and none for the two that failed.
+    const QStringList logged{u"进入【培训管理】"_s, u"进入【人事统计分析】"_s, u"进入【培训管理】"_s};
+    EXPECT_EQ(history(), logged);
+}
+
+TEST_P(OpenModule, ALoadedWindowIsReadOncePerShow)
+{
+    auto *dialog = new ReadOnShowDialog;
+    windows->add(u"TfrmFenxi"_s, [dialog](ShellContext &) { return dialog; });
+    const ModuleEntry stats = windowEntry(u"Image6"_s, u"人事统计分析"_s, {}, {}, u"TfrmFenxi"_s);
+    EXPECT_EQ(openModule(windows->context(), stats), OpenOutcome::Shown);
+    EXPECT_EQ(dialog->shown, 1);
+    EXPECT_EQ(dialog->loads, 1) << "the show reads nothing again";
+    // The launch's read serves one show: a show without the protocol reads for itself.
+    dialog->exec();
+    EXPECT_EQ(dialog->loads, 2);
+    EXPECT_EQ(openModule(windows->context(), stats), OpenOutcome::Shown);
+    EXPECT_EQ(dialog->loads, 3);
+    EXPECT_EQ(dialog->shown, 3);
 }
 
 TEST_P(OpenModule, AHistoryThatCannotBeWrittenOpensNothing)
@@ -228,6 +370,54 @@
     EXPECT_EQ(list->shown, 1);
     // Exactly one line: recovering the connection does not log the opening twice.
     EXPECT_EQ(history(), QStringList{u"进入【培训管理】"_s});
+}
+
+TEST(SideDoor, TheRightsOfTheModuleChooseTheMode)
+{
+    ScriptedPrompt script;
+    OperatorState op;
+    const ModuleRights training{&OperatorState::rightPxMan, &OperatorState::rightPxFind};
+    // holdsEither only answers; sideDoorMode tells the operator as well.
+    EXPECT_FALSE(holdsEither(op, training));
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_FALSE(sideDoorMode(op, training).has_value());
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.last().text, u"您没有操作此功能的权限！"_s);
+
+    script.clear();
+    op.rightPxFind = true;
+    EXPECT_TRUE(holdsEither(op, training));
+    EXPECT_EQ(sideDoorMode(op, training), ListMode::lmReport);
+    // With both rights the management right decides.
+    op.rightPxMan = true;
+    EXPECT_EQ(sideDoorMode(op, training), ListMode::lmManage);
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST(SideDoor, AModuleWithoutAQueryRightNeedsTheManagementRight)
+{
+    ScriptedPrompt script;
+    OperatorState op;
+    op.rightPxFind = true;
+    const ModuleRights manageOnly{&OperatorState::rightPxMan, nullptr};
+    EXPECT_FALSE(holdsEither(op, manageOnly));
+    EXPECT_FALSE(sideDoorMode(op, manageOnly).has_value());
+    op.rightPxMan = true;
+    EXPECT_TRUE(holdsEither(op, manageOnly));
+    EXPECT_EQ(sideDoorMode(op, manageOnly), ListMode::lmManage);
+}
+
+TEST(SideDoor, ASingleRightIsCheckedWithTheSameMessage)
+{
+    ScriptedPrompt script;
+    OperatorState op;
+    EXPECT_FALSE(checkRight(op, &OperatorState::rightPxMan));
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.last().text, u"您没有操作此功能的权限！"_s);
+    script.clear();
+    op.rightPxMan = true;
+    EXPECT_TRUE(checkRight(op, &OperatorState::rightPxMan));
+    EXPECT_TRUE(script.shown().isEmpty());
 }
 
 TEST(PrintRight, ReducedToolbarNeedsIt)
